Files unpacked from a ZIP archive all carry the moment of unpacking as their modification time, although the archive records when each file was last changed. That date is lost on installation, so an old picture and a new one look equally recent on disk. An unpacked file should get the modification time stored for its entry, and a time recorded in UTC should win over the zoneless MS-DOS one. If no usable time is stored, the file keeps the time of unpacking. If the file system refuses the time, the file should still be installed, with a line in the log.

The last step of unpacking a file is installUnpackedZipFile. It starts with an fchmod to 0644, then closes the descriptor and renames the temporary file to its destination. Nothing in that sequence touches the timestamps. The file was created by mkstemp and filled by ordinary writes, so its modification time is simply the moment of the last write.

The archive knows better. A ZIP entry has a modification time in its header, and libzip hands it out in the mtime member of zip_stat_t. Many tools add a more precise time in an extra field. All of this is available through the archive handle that extraction already uses, so no new data source is needed.

The question is which of the stored times to trust. The header's own time is in MS-DOS format: it counts in steps of two seconds and says nothing about the time zone, so it is read as local time. The same archive therefore gives different instants on machines in different zones. The extended timestamp field, 0x5455, holds seconds since 1970 in UTC, and the NTFS field, 0x000A, holds 100-nanosecond ticks since 1601, also in UTC. I ask for those two first and use the MS-DOS time as the fallback.

I considered using zip_stat_index alone, which would be about ten lines. It would be enough for a rough date, but it would shift by hours for archives packed in another zone, even where the archive states the exact instant. The two parsers are small, and both work on bytes that libzip has already located, so the extra precision is cheap.

Another possibility is a new member of ZEQZipEntry filled during listing. That struct is declared in a header that other code uses, and nobody there asks for a date today. Reading the time by index at extraction keeps the change private to the implementation. It also means that merely listing an archive does no additional work.

Take an entry whose extended timestamp field holds the bytes 01 00 E1 0B 5E. Bit 0 of the first byte says that a modification time follows, and the next four bytes, least significant first, are 0x5E0BE100, or 1577836800, which is midnight UTC on 1 January 2020. Today the unpacked file shows the time at which it was written. With the new code extendedTimestamp returns 1577836800 and the file carries exactly that second, whatever the local zone is.

The same instant in the NTFS field is 132223104000000000 ticks. Dividing by 10000000 gives 13222310400 seconds since 1601, and subtracting 11644473600 gives 1577836800 again. The fraction of a second is dropped, because the extended field has none either and nothing here calls for finer times.

The NTFS field needs a little care because it is a list of attributes behind four reserved bytes. Each attribute has a two-byte tag and a two-byte size, and the times sit under tag 1 with the modification time first. The loop only reads an attribute header when four bytes are left, and it stops when a declared size is larger than the rest of the field. A field without tag 1, or one that is cut short, yields no time, and the search goes on to the MS-DOS value.

Values that cannot be real dates must not reach the file. In the extended field I treat zero and negative seconds as absent. This also helps with dates after January 2038: they no longer fit into the signed 32-bit number, while the MS-DOS format still covers them. An NTFS time at or before 1970 is treated the same way.

An empty MS-DOS date needs its own check. Month zero and day zero come out of the calendar conversion as 30 November 1979, a date that no packer meant. Valid MS-DOS dates begin on 1 January 1980 in local time, which can be up to 14 hours earlier in UTC. I therefore put the limit at 315446400, the start of 31 December 1979 in UTC. The empty date gives 312768000 in a UTC zone and is rejected, whereas 1 January 1980 passes in any zone.

The call has to come after the last write, because a write would move the modification time forward again. It should also come before the rename, so that the file never appears at its destination with the wrong date. Between fchmod and close both conditions hold, and the open descriptor allows futimens instead of a second lookup by path. UTIME_OMIT leaves the access time alone, since the archive is not asked about it.

A refused timestamp is not a reason to throw away a file whose data was copied successfully. The other failures in this function remove the temporary file and return writeFailure, but a wrong date does not make the contents wrong. So I log the destination and the strerror text and carry on to the close and the rename. The status that the caller receives is unaffected by the timestamp.

Only files go through installUnpackedZipFile, so folders are untouched, and I think that is right here. A folder's modification time changes whenever something is created in it, so a date set when its entry comes up would be lost as soon as the next file is written below it. One thing still has to be checked in the rest of the program: whether any code compares the modification times of unpacked files, for instance to notice replaced pictures, because a reinstalled file may now look older than the one it replaced.

Tests should unpack small archives and read the result with stat. One entry with the extended field above should give 1577836800 under two different TZ settings, and one with only the NTFS ticks should give the same number. An entry with both an extra field and a deliberately different MS-DOS time pins down the precedence. An entry with an empty MS-DOS date and no extra field should end up with a time close to the present, and a truncated NTFS field should fall back to the header's time without affecting the contents.

@@ -3,9 +3,9 @@
  * entries below a folder. Both ways of opening end in the same listing, which pairs libzip's
  * entries with the raw names of the central directory and keeps the result for the life of the
  * object. Extraction runs in a fixed order: refusal checks, destination path, temporary file, copy
- * with size checks, rename. Failures come back as error values that name the archive and, during
- * extraction, the entry. The libzip handle and the copy buffer are shared by successive
- * extractions.
+ * with size checks, modification time, rename. Failures come back as error values that name the
+ * archive and, during extraction, the entry. The libzip handle and the copy buffer are shared by
+ * successive extractions.
  */
 #include "ZEQZipArchive.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 256 * 1024;
+
+// Extra fields that hold a modification time in UTC. The MS-DOS time in the entry's header has no
+// time zone and counts in steps of two seconds.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNTFSField = 0x000A;
+
+// NTFS counts 100-nanosecond ticks from 1601-01-01 00:00:00 UTC.
+constexpr std::uint64_t kNTFSTicksPerSecond = 10000000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+// 1979-12-31 00:00:00 UTC. MS-DOS dates begin with 1980 in local time, which no time zone moves
+// back by a whole day. An empty date field comes out as 1979-11-30 and so lies before this.
+constexpr std::time_t kEarliestDOSTime = 315446400;
 
 // zip_discard closes the archive and frees it without trying to write changes, which suits handles
 // opened read-only.
@@ -411,9 +425,74 @@
     return failure;
 }
 
-// Gives the written temporary file its permissions and moves it to the entry's place; on failure
-// it goes.
-ZEQStatus installUnpackedZipFile(int fd, const std::string& temporary, const ZipEntryUnpacking& target)
+// A number of up to eight bytes, stored with its least significant byte first.
+std::uint64_t littleEndian(const zip_uint8_t* bytes, std::size_t length)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = length; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The field is a byte of flags, then the seconds since 1970 as a signed 32-bit number if bit 0 is
+// set. Zero and negative values count as absent.
+std::optional<std::time_t> extendedTimestamp(zip_t* archive, std::uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < 5 || (field[0] & 1) == 0)
+        return std::nullopt;
+    auto seconds = static_cast<std::int32_t>(littleEndian(field + 1, 4));
+    if (seconds <= 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The field is four reserved bytes, then attributes of a two-byte tag, a two-byte size and the
+// data. Tag 1 holds the times, the modification time first.
+std::optional<std::time_t> ntfsTimestamp(zip_t* archive, std::uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kNTFSField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field)
+        return std::nullopt;
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        std::uint64_t tag = littleEndian(field + at, 2);
+        std::uint64_t size = littleEndian(field + at + 2, 2);
+        at += 4;
+        if (size > length - at)
+            break;
+        if (tag == 1 && size >= 8) {
+            std::uint64_t seconds = littleEndian(field + at, 8) / kNTFSTicksPerSecond;
+            if (seconds <= kSecondsFrom1601To1970)
+                break;
+            return static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time the archive stores for an entry, or none if it holds no usable one. The
+// UTC times come first, since the MS-DOS time is read in the local time zone.
+std::optional<std::time_t> storedModificationTime(zip_t* archive, std::uint64_t index)
+{
+    if (auto seconds = extendedTimestamp(archive, index))
+        return seconds;
+    if (auto seconds = ntfsTimestamp(archive, index))
+        return seconds;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliestDOSTime)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Gives the written temporary file its permissions and, if known, its modification time, and moves
+// it to the entry's place; on failure it goes.
+ZEQStatus installUnpackedZipFile(int fd, const std::string& temporary, const ZipEntryUnpacking& target,
+                                 std::optional<std::time_t> modified)
 {
     // mkstemp creates the file readable by its owner alone. From here on this function owns the
     // descriptor and closes it on each path.
@@ -422,6 +501,13 @@
         ::close(fd);
         ::unlink(temporary.c_str());
         return target.writeFailure(err);
+    }
+    // Nothing is written after this, so the time stays. The data is whole without it, so a refusal
+    // is only logged.
+    if (modified) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        if (::futimens(fd, times) != 0)
+            ZEQLogf("could not set the modification time of %s: %s", target.destination.c_str(), std::strerror(errno));
     }
     // Closing can report a write error that came late, so it is checked before the file takes its
     // place. The descriptor is not closed again after a failure.
@@ -484,7 +570,8 @@
         discard();
         return *failure;
     }
-    if (auto installed = installUnpackedZipFile(fd, temporary, target); !installed)
+    const auto modified = storedModificationTime(m_impl->archive.get(), entry.index);
+    if (auto installed = installUnpackedZipFile(fd, temporary, target, modified); !installed)
         return installed;
     // Added only once the file is in place, so a sum over several calls leaves out failed entries:
     // 100 and then 40 bytes give 140. Folders add nothing.
